Selecting a whole disk by number can miss that the disk holds the system or the paging file. The letters of the volumes on that disk are not taken into account, so a disk where only those letters give it away passes as an ordinary one, and kelvaractl then works on a target without that mark. A selection made by disk number should carry the disk's own letters, as the labelling rules expect, whether it is a whole disk, a record or a free region. Which record or free region gets picked must stay the same.

SelectDiskItem stands in for the disk view, so what it returns should match what the view would hand over. It cuts the selection with MakeSelection(*record, index, CurrentLabelContext()). That context brings the Windows version, the system letter and the paging-file letter, but its lettersOfDisk member stays empty. The contract of MakeSelection says that a whole disk also holds the system when lettersOfDisk includes the system or paging-file letter. With an empty string that rule can never apply here.

The gap matters most where no record carries the letter. A dynamic disk is the likely case: the inventory describes it with a single record, so the letters of the volumes inside it probably do not appear on any record. On a plain disk the record of the system volume probably has its letter already, and MakeSelection can probably find it there. I would still have to check that in the classification code, but passing the letters is right in both cases.

Take disk 0 with the system letter C, where the inventory's table lists C on that disk. Today a kWholeDisk request passes lettersOfDisk as "", so there is nothing to compare C with, and holdsSystemVolume stays 0 unless a record gives it away. With the letters filled in, the same request passes "C", the documented rule matches, and TargetFromSelection copies the flag into the target. kelvaractl builds its whole-disk target in exactly this way, so its operations then see the mark. For a data disk whose only letter is E, the string becomes "E" and matches neither C nor a paging file on C, so the flag is unaffected.

The inventory can already supply the letters. LettersOfDisk reads the table that BuildVolumeExtentTable fills, and SelectDiskItem has to build that table before ReadDisk anyway. I therefore fetch the letters from the same inventory object right after the disk has been read. Collecting letters from the records instead would be the obvious alternative, but it would miss precisely the volumes that have no record of their own. The table only holds letters that map onto exactly one extent, so a volume spanning several disks remains outside this check. I accept that limit, because it belongs to the inventory.

The present code also asks for the context twice when it looks for a record or a region: once before the loop, and again for the final MakeSelection. Filling the letters into only one of them would let a free region be judged under one context and returned under another. I want one constant context per call, used both for judging candidates and for cutting the result. It is created before the whole-disk branch, so all three values of SelectWhat share it.

That is also the moment to take the loop apart. It currently serves kRecordAt and kFirstFreeRegion at once, with a continue separating them and the fallback index applied afterwards. Two small local functions, FindRecordAt and FindFreeRegion, each return an index or -1, and SelectDiskItem only chooses between them. I keep them in an unnamed namespace, because the header cannot change with this work and no other file needs them. Patching the second context alone would be shorter, but it would leave the two searches tangled around a context that now has more to carry.

The choice of record must not move. FindRecordAt returns the first record whose startingOffset equals start. FindFreeRegion returns the first free region for which kActionNewVolume is offered, and otherwise the remembered fallback. Suppose record 1 is a free logical region, record 3 is a free primary region, and neither can take a volume. The present loop moves firstFree from 1 to 3 and ends with index 3; the new function moves it the same way and returns 3. If record 3 is offered, both versions give 3 as well. A search that finds nothing still yields -1, and SelectDiskItem still returns false without writing to out.

Records and free regions receive the letters too, because LabelContext describes them as the letters of the record's disk. Labels or flags that MakeSelection derives from them for a record, most likely on a dynamic disk, may therefore become more complete. I do not expect this to affect which free region is offered, but it is worth checking against the classification rules. The comments need to follow: the one at the top of the file should mention the context, and the line in TargetFromSelection that copies holdsSystemVolume deserves a word on what the flag means for a whole disk.

A test should select a whole dynamic disk whose only link to the system is a lettered volume, and expect holdsSystemVolume both in the selection and in the target. A second disk with an unrelated letter should stay unmarked. Beside that, the logical-then-primary fallback and a kRecordAt offset that matches no record should pin down that the split searches pick what the single loop picks.

@@ -1,7 +1,8 @@
 /*
  * Builds the selection and the operation target that the disk view would otherwise supply.
  * SelectDiskItem reads the disk through the inventory, picks an index and lets MakeSelection cut
- * it out; TargetFromSelection flattens the result for the disk operations. IsActionOffered applies
+ * it out under one label context, which also carries the letters the inventory finds on the disk.
+ * TargetFromSelection flattens the result for the disk operations. IsActionOffered applies
  * the main command rules, and the search for a free region uses it too.
  */
 #include "disk/disk_op_selection.h"
@@ -14,6 +15,35 @@
 #include "disk/inventory.h"
 
 namespace kelvara {
+namespace {
+
+// The index of the first record that starts at `start`, or -1.
+int FindRecordAt(const DiskRecord& disk, uint64_t start) {
+  uint32_t count = std::min<uint32_t>(disk.recordCount, kMaxPartitionRecords);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (disk.records[i].startingOffset == start) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index of the first free region that can take a new volume. Without one, the first primary
+// free region (whose refusal says why), else the first logical one; -1 when the disk has none.
+int FindFreeRegion(const DiskRecord& disk, const LabelContext& context) {
+  uint32_t count = std::min<uint32_t>(disk.recordCount, kMaxPartitionRecords);
+  int firstFree = -1;
+  for (uint32_t i = 0; i < count; ++i) {
+    const PartitionRecord& r = disk.records[i];
+    if (!IsFreeRegion(disk.header.partitionStyle, r)) continue;
+    // A primary region replaces a logical one; a later primary one does not replace it.
+    if (firstFree < 0 || (disk.records[firstFree].logical && !r.logical)) firstFree = static_cast<int>(i);
+    // Judged as a full selection, so the same limits apply as for the command itself.
+    VolumeSelection candidate = MakeSelection(disk, static_cast<int>(i), context);
+    if (IsActionOffered(candidate, kActionNewVolume)) return static_cast<int>(i);
+  }
+  return firstFree;
+}
+
+}  // namespace
 
 bool SelectDiskItem(uint32_t diskNumber, SelectWhat what, uint64_t start, VolumeSelection* out) {
   auto record = std::make_unique<DiskRecord>();
@@ -21,32 +51,15 @@
   DiskInventory inventory;
   inventory.BuildVolumeExtentTable();
   if (!inventory.ReadDisk(diskNumber, record.get())) return false;
+  // The disk's letters show a system or paging-file volume that no record carries a letter for.
+  LabelContext context = CurrentLabelContext();
+  context.lettersOfDisk = inventory.LettersOfDisk(diskNumber);
   int index = -1;
   if (what != SelectWhat::kWholeDisk) {
-    uint32_t count = std::min<uint32_t>(record->recordCount, kMaxPartitionRecords);
-    int firstFree = -1;
-    LabelContext context = CurrentLabelContext();
-    // The loop ends as soon as an index is found, so the earliest suitable record wins.
-    for (uint32_t i = 0; i < count && index < 0; ++i) {
-      const PartitionRecord& r = record->records[i];
-      if (what == SelectWhat::kRecordAt) {
-        if (r.startingOffset == start) index = static_cast<int>(i);
-        continue;
-      }
-      if (!IsFreeRegion(record->header.partitionStyle, r)) continue;
-      // Without a region that can take a volume, the first primary one (whose refusal says why).
-      if (firstFree < 0 || (record->records[firstFree].logical && !r.logical)) firstFree = static_cast<int>(i);
-      // Each free region is judged as a full selection, so the same limits apply as for the
-      // command itself.
-      VolumeSelection candidate = MakeSelection(*record, static_cast<int>(i), context);
-      if (IsActionOffered(candidate, kActionNewVolume)) index = static_cast<int>(i);
-    }
-    // No region passed. With a free logical region at record 1 and a free primary one at record 3,
-    // firstFree moves from 1 to 3; a later primary one would not replace it.
-    if (index < 0) index = firstFree;
+    index = what == SelectWhat::kRecordAt ? FindRecordAt(*record, start) : FindFreeRegion(*record, context);
     if (index < 0) return false;
   }
-  *out = MakeSelection(*record, index, CurrentLabelContext());
+  *out = MakeSelection(*record, index, context);
   return true;
 }
 
@@ -57,6 +70,7 @@
   t.diskSizeBytes = s.disk.diskSizeBytes;
   t.bytesPerSector = s.disk.bytesPerSector;
   t.busType = s.disk.busType;
+  // For a whole disk, the letters of the disk count here too, not only those of its records.
   t.holdsSystemVolume = s.holdsSystemVolume != 0;
   t.remote = s.remote != 0;
   t.wholeDisk = s.IsWholeDisk();
